Make the PDF renderer lookup follow its current settings. Once a renderer has been found, `setModuleDirOverride` has no effect: a new folder, or an empty one meant to restore the data folder, is silently ignored for the rest of the process. The folder is also written without any lock while rasterising workers may be reading it. Finally, a library that loads but lacks the renderer function stays loaded, so later attempts cannot pick up a corrected file. A changed folder should count from the next rasterising, including failing when no renderer is there, and setting it should be safe while workers run.

`pdfRenderer` keeps the resolved function in a function-local static and reads the folder only inside `if (!renderer)`. The first successful lookup therefore settles the matter for the whole process. `setModuleDirOverride` still assigns the new string, but nothing reads it again, and the caller gets no sign that the call had no effect. The comment on its declaration says that an empty value restores the data folder, which is not true once a renderer is held.

The same arrangement has a data race. The mutex is local to `pdfRenderer`, so it protects the lookup but not the setter, which assigns to the static `QString` without a lock. `pdfRenderer` holds a reference to that string while it builds the path. `rasterise` runs in a worker, so a setter call on the UI thread can modify the string during that read. The window is small, because the test and benchmark programs probably set the folder before they rasterise anything, but nothing in the code enforces that order.

A third piece of stale state sits in the failure path. The comment promises that after a failed load or resolve the next call tries again. That holds for a failed load. When the load succeeds and `resolve` returns null, however, the `QLibrary` destructor leaves the library loaded, and a later `QLibrary` for the same path gets the one already in the process. The retry then asks the same unsuitable library again, even if the file on disk has since been replaced. Calling `unload` when the function is absent makes the retry a real one, and it is safe because no pointer into that library has been handed out.

I put the mutex, the folder and the found function into one `RendererState`, since they have to change together. The setter takes the same lock, stores the folder and clears the function, so the next lookup starts afresh. An alternative is to remember the folder that the function came from and compare it on each lookup. That needs another field and more work in every call, whereas the setter already knows when the folder changes. Simply locking the setter would cure the race but still leave the new folder ignored.

Suppose the folder is `/a`, which holds a good library, and one document is rasterised. Then the folder becomes `/b`, which holds none. At present the next call returns the function from `/a` and the pages are drawn. With the shared state, the setter clears the function, the load from `/b` fails, and `rasterisePdf` throws `PrintingError` saying that the renderer is missing. Setting the folder to an empty string after `/a` is ignored today as well; afterwards the next lookup goes to `/data` under the application's directory.

The previous library must not be unloaded when the folder changes. `rasterisePdf` takes the function pointer and calls it after the lock has been released, so a worker may still be drawing with the old library when the setter runs. Leaving it loaded keeps that pointer valid, at the cost of some memory if the folder is changed repeatedly. A call that already has its pointer finishes with it, and the new folder counts from the next call.

Setting the same folder again returns early and keeps the function already found. Callers that set the folder once at startup keep working as before. The setter can now wait briefly if a worker is loading the library at that moment, which I accept because the lock is not held while pages are drawn. The comments that describe a single load also have to change.

A test should rasterise a small PDF successfully, point the folder at an empty directory and expect `PrintingError`, then set the original folder again and expect pages. That order matters, because starting with the empty directory already passes today. A library without the expected function, replaced by a good one between two calls, would pin down the retry. The race is better left to a thread sanitiser than to an assertion.

@@ -1,9 +1,10 @@
 /*
  * Implements CupsPrinting by running the blocking CUPS calls and the PDF rasteriser in workers
  * through kit::runInWorker. Rasterising checks the resolution and the PDF header, then loads the
- * renderer library once under a lock. Each rendered page is converted to straight RGBA and its
- * rows are packed tight into a RasterImage. The library's folder is read only while no renderer
- * has been loaded yet: the override when set, otherwise the program's data folder.
+ * renderer library under a lock and keeps the function found. Each rendered page is converted to
+ * straight RGBA and its rows are packed tight into a RasterImage. The library's folder is the
+ * override when set, otherwise the program's data folder; changing the override makes the next
+ * rasterising look the renderer up again.
  */
 #include "platform/printing.h"
 
@@ -45,34 +46,53 @@
 
 namespace {
 
-QString& moduleDirOverride() {
-    static QString dir;
-    return dir;
+// The renderer's library, loaded at the first rasterising (QtPdf stays out of the program's start).
+using RasteriseFn = int (*)(const QByteArray* pdf, double pixelsPerPoint, QList<QImage>* pages);
+
+// Where the renderer is looked for and the function found there. Workers read both while the
+// override may be set on another thread, so every access holds the mutex.
+struct RendererState {
+    std::mutex mutex;
+    QString dirOverride;
+    RasteriseFn renderer = nullptr;
+};
+
+RendererState& rendererState() {
+    static RendererState state;
+    return state;
 }
 
-// The renderer's library, loaded once (QtPdf stays out of the program's start).
-using RasteriseFn = int (*)(const QByteArray* pdf, double pixelsPerPoint, QList<QImage>* pages);
-
 RasteriseFn pdfRenderer() {
-    static std::mutex mutex;
-    static RasteriseFn renderer = nullptr;
-    std::lock_guard lock(mutex);
+    RendererState& state = rendererState();
+    std::lock_guard lock(state.mutex);
     // Only a found renderer is kept: after a failed load or resolve, renderer stays null and the
     // next call tries again.
-    if (!renderer) {
-        const QString& dir = moduleDirOverride();
+    if (!state.renderer) {
+        const QString& dir = state.dirOverride;
         QLibrary library((dir.isEmpty() ? QCoreApplication::applicationDirPath() + QStringLiteral("/data") : dir) +
                          QStringLiteral("/libmoxa_pdf_raster.so"));
+        if (!library.load()) return nullptr;
         // QLibrary's destructor leaves the library loaded, so the resolved function stays usable
         // after library goes out of scope.
-        if (library.load()) renderer = reinterpret_cast<RasteriseFn>(library.resolve("moxa_rasterise_pdf"));
+        state.renderer = reinterpret_cast<RasteriseFn>(library.resolve("moxa_rasterise_pdf"));
+        // A library without the function is let go, or the next try would get the same one again
+        // even when the file has been replaced.
+        if (!state.renderer) library.unload();
     }
-    return renderer;
+    return state.renderer;
 }
 
 }  // namespace
 
-void setModuleDirOverride(const QString& dir) { moduleDirOverride() = dir; }
+void setModuleDirOverride(const QString& dir) {
+    RendererState& state = rendererState();
+    std::lock_guard lock(state.mutex);
+    if (state.dirOverride == dir) return;
+    state.dirOverride = dir;
+    // The next rasterising looks in the new folder. The old library stays loaded: a worker may
+    // still be drawing with it.
+    state.renderer = nullptr;
+}
 
 QList<RasterImage> rasterisePdf(const QByteArray& pdf, double dpi) {
     // Written as !(dpi > 0) so NaN is refused too; infinity is refused by the second test.
@@ -80,6 +100,7 @@
     // A PDF starts with its header within the first 1024 bytes; anything else is not handed to the
     // renderer (which also leaks on such input).
     if (pdf.left(1024).indexOf("%PDF-") < 0) throw PrintingError("The PDF could not be read.");
+    // Taken once for the whole document: an override set meanwhile counts from the next call.
     const RasteriseFn render = pdfRenderer();
     if (!render) throw PrintingError("The PDF renderer (libmoxa_pdf_raster.so) is missing.");
     QList<QImage> rendered;
